The engine order tests pin down conversations unevenly. One names both the talker and the partner. The hail test looks only at who answers in the first talk, and the test of two members sent to each other only counts. A conversation opened with the wrong partner, or a second one after a hail, would pass unnoticed.

Please make these tests state who talks with whom. Also cover a trader only a short step away, a companion sent to talk to someone outside the party, and a talk queued behind a walk.

A talk event carries two ids, the talker and the partner, and the interface opens its page from that pair. So a conversation is right only when there is the right number of events and both ids in each are right. The tests of talk orders check this to very different depths, and that is what I want to even out.

`MoveAndTalkYieldsOneConversation` is the strictest. It counts the talk events, then loops over all events, casts each one and compares `GetTalker` and `GetPartner` with the main character and the trader. Even there, the id checks sit inside an `if` on the cast. An event with the code `EVENT_TALK` but another class would be counted as one conversation, and neither id check would run.

`AHailIsAnsweredByTheMainCharacterWithinReach` uses `std::find_if` to take the first event with the talk code and compares only its talker. Suppose the engine yielded the pair (main, companion) instead of (main, keeper). With `mainColumn` 10 the present check sees the main character as talker and passes. It would also pass if (main, keeper) were followed by (companion, keeper), because nothing looks past the first match.

`TwoMembersSentToTalkToEachOtherTalkOnce` checks its first part by count alone. One event in which the main character talks to herself gives a count of 1 and passes, although the companion is not in it. The second part does collect ids, but with its own loop, its own cast and its own conditions.

The cause is the helper. `CountTalkEvents` returns an `int`, so the ids are lost at the point where the events are read. A test that wants them has to go back to the events and dig them out in its own way, and the three tests that do so each do it differently.

I therefore let the helper return the conversations themselves. `TalksIn` gives a vector of pairs, talker first and partner second, in the order of the events. A count is then the size of that vector, and "none" is an empty vector. `TalkOf` builds the expected pair from two actors, so an expectation reads as a sentence. Comparing whole vectors with `EXPECT_EQ` checks the number, both ids and the direction at once, and a failure prints the ids it found.

Keeping `CountTalkEvents` and adding a second helper for the ids was the alternative. I decided against it, because every test would again have to call both, and the weaker one would remain the easy choice. With the vector, the weaker question is answered by the same call, so the old helper has no user left.

The new helper must not be looser than the old count. It still selects by `GetCode() == EVENT_TALK`, and then casts by reference to `CTalkEvent`. If an event had the talk code but another class, the cast would throw `std::bad_cast` and the test would fail, where a pointer cast would have skipped the event silently.

For the hail, the expected vector holds exactly one pair, the answerer with the keeper. With `mainColumn` 10 the answerer is the main character, and with 1 it is the companion, as before. Both faulty examples above now fail: (main, companion) differs in the partner, and the two-event list differs in length. The test's own comment says that a hail is answered for the party by one of its members, so one pair with the hailer as partner is what it already promises.

For two members walking towards each other I must not fix the direction. Either may reach the other first in the engine's order of work, and the test has never claimed which. So I assert a size of 1 and then accept either (main, companion) or (companion, main). The event of a character talking to herself now fails. The later part keeps its question, which partners the main character had, and only reads the pairs instead of casting again.

The plain walk-and-talk case uses one distance, a trader at column 14. I run it for column 3 as well, because a partner a short step off is the likeliest click in play, and there the walk has almost no length to hide an order that begins its talk twice or ends without one. Both distances expect the same single pair and empty queues after five more ticks. A `SCOPED_TRACE` names the column, so a failure tells which distance broke.

A companion sent to someone outside the party deserves its own test. The hail rule hands a conversation to the main character when she is near, so it is worth pinning that a member who was sent does the talking. I place the companion at column 12 and the trader at column 20. The open area's entry is at cell (1, 1), so the main character stays far from both, and the test does not decide what should happen if she stood beside them. The expected pair is (companion, trader).

The last new case queues a walk and then a talk. The walk goes down to row 6 while the trader is in row 1, so it cannot be mistaken for part of the way to him. I tick until one of the two orders has left the queue, and then expect no conversation and the walker at the walk's goal. The tolerance there is one step, `GetMoveSpeed() / 30.0`, plus a tiny margin, because I do not want to rely on whether the next order may already step in the tick in which the walk ends. After that the talk must yield its single pair.

Nothing outside the tests changes, and no check gets weaker. With `std::find_if` gone I know of no remaining use of `<algorithm>` here, so its include goes, and `<utility>` and `<vector>` come in for the pair and the vector. What still has to be checked by running is that the companion's definition walks at an ordinary pace. It probably does, since the limit of 1000 ticks is over half a minute of game time for eight cells.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "rules/magic/spell_apply.h"
 #include "rules/magic/spell_apply_effect.h"
@@ -30,10 +31,20 @@
     return -1;
 }
 
-int CountTalkEvents(const std::vector<std::shared_ptr<CEvent>>& events) {
-    int count = 0;
-    for (const auto& event : events) count += event->GetCode() == EVENT_TALK;
-    return count;
+// The two ids of a conversation: the one who talks, then the partner.
+using TalkPair = std::pair<ThingId, ThingId>;
+
+TalkPair TalkOf(const CActor& talker, const CActor& partner) { return {talker.GetId(), partner.GetId()}; }
+
+// The conversations begun in `events`, oldest first.
+std::vector<TalkPair> TalksIn(const std::vector<std::shared_ptr<CEvent>>& events) {
+    std::vector<TalkPair> talks;
+    for (const auto& event : events) {
+        if (event->GetCode() != EVENT_TALK) continue;
+        const auto& talk = dynamic_cast<const CTalkEvent&>(*event);
+        talks.emplace_back(talk.GetTalker(), talk.GetPartner());
+    }
+    return talks;
 }
 
 // The party in an open area, the trader standing in its row at `column`.
@@ -146,22 +157,19 @@
 }
 
 TEST(EngineOrders, MoveAndTalkYieldsOneConversation) {
-    auto game = StartSampleGame();
-    const auto trader = TraderAhead(game, 14);
-    const auto main = game.Main();
-    main->PushOrder(std::make_shared<CMoveTalkOrder>(trader->GetId()), false);
-    ASSERT_GT(TicksUntilDone(game, *main, 1000), 0);
-    game.Tick(5);
-    const auto events = game.DrainEvents();
-    ASSERT_EQ(CountTalkEvents(events), 1);
-    for (const auto& event : events) {
-        if (auto* talk = dynamic_cast<const CTalkEvent*>(event.get())) {
-            EXPECT_EQ(talk->GetTalker(), main->GetId());
-            EXPECT_EQ(talk->GetPartner(), trader->GetId());
-        }
+    // A trader a short step off, and one far down the row.
+    for (const int column : {3, 14}) {
+        SCOPED_TRACE("trader at column " + std::to_string(column));
+        auto game = StartSampleGame();
+        const auto trader = TraderAhead(game, column);
+        const auto main = game.Main();
+        main->PushOrder(std::make_shared<CMoveTalkOrder>(trader->GetId()), false);
+        ASSERT_GT(TicksUntilDone(game, *main, 1000), 0);
+        game.Tick(5);
+        EXPECT_EQ(TalksIn(game.DrainEvents()), std::vector<TalkPair>{TalkOf(*main, *trader)});
+        EXPECT_TRUE(main->GetContinuingOrders().empty());
+        EXPECT_TRUE(main->GetInstantOrders().empty());
     }
-    EXPECT_TRUE(main->GetContinuingOrders().empty());
-    EXPECT_TRUE(main->GetInstantOrders().empty());
 }
 
 TEST(EngineOrders, MoveAndTalkOutsideThePartyEndsWithoutConversation) {
@@ -173,7 +181,44 @@
     game.DrainEvents();
     trader->PushOrder(std::make_shared<CMoveTalkOrder>(elder->GetId()), false);
     ASSERT_GT(TicksUntilDone(game, *trader, 1000), 0);
-    EXPECT_EQ(CountTalkEvents(game.DrainEvents()), 0);
+    EXPECT_TRUE(TalksIn(game.DrainEvents()).empty());
+}
+
+// The member who was sent does the talking, not the main character, who stands far
+// from both.
+TEST(EngineOrders, ACompanionSentToTalkIsTheOneWhoTalks) {
+    auto game = StartSampleGame();
+    const auto trader = TraderAhead(game, 20);
+    std::shared_ptr<CActor> companion;
+    game.Module().CreateActor(companion, &game.Game(), "ferryman_elder", "", 0);
+    game.Game().AddPartyMember(companion);
+    ASSERT_TRUE(game.Area().PlaceActor(12, 1, false, companion));
+    game.DrainEvents();
+    companion->PushOrder(std::make_shared<CMoveTalkOrder>(trader->GetId()), false);
+    ASSERT_GT(TicksUntilDone(game, *companion, 1000), 0);
+    game.Tick(5);
+    EXPECT_EQ(TalksIn(game.DrainEvents()), std::vector<TalkPair>{TalkOf(*companion, *trader)});
+    EXPECT_FALSE(companion->GetCurrentOrder());
+}
+
+// The walk leads away from the trader's row, so that it is no part of the way to him.
+TEST(EngineOrders, ATalkQueuedBehindAWalkWaitsForTheWalkToEnd) {
+    auto game = StartSampleGame();
+    const auto trader = TraderAhead(game, 14);
+    const auto main = game.Main();
+    const double x = Centre(1), y = Centre(6);
+    main->PushOrder(std::make_shared<CMoveOrder>(x, y), false);
+    main->PushOrder(std::make_shared<CMoveTalkOrder>(trader->GetId()), false);
+    ASSERT_EQ(main->GetContinuingOrders().size(), 2u);
+    for (int ticks = 0; ticks < 1000 && main->GetContinuingOrders().size() == 2u; ++ticks) game.Tick();
+    ASSERT_EQ(main->GetContinuingOrders().size(), 1u);
+    // At the walk's goal, or at most the next order's first step away from it.
+    const double step = main->GetMoveSpeed() / 30.0;
+    EXPECT_LE(main->DistanceToPoint(x, y), step + 1e-6);
+    EXPECT_TRUE(TalksIn(game.DrainEvents()).empty());
+    ASSERT_GT(TicksUntilDone(game, *main, 1000), 0);
+    game.Tick(5);
+    EXPECT_EQ(TalksIn(game.DrainEvents()), std::vector<TalkPair>{TalkOf(*main, *trader)});
 }
 
 // A hail is answered for the party by its main character within talking reach of
@@ -193,12 +238,9 @@
         game.DrainEvents();
         keeper->PushOrder(std::make_shared<CMoveTalkOrder>(orrin->GetId(), game.Game().GetTalksBegun()), false);
         ASSERT_GT(TicksUntilDone(game, *keeper, 1000), 0);
-        const auto events = game.DrainEvents();
-        const auto talk = std::find_if(events.begin(), events.end(),
-                                       [](const auto& event) { return event->GetCode() == EVENT_TALK; });
-        ASSERT_NE(talk, events.end());
-        const ThingId answerer = mainColumn == 10u ? main->GetId() : orrin->GetId();
-        EXPECT_EQ(static_cast<const CTalkEvent&>(**talk).GetTalker(), answerer);
+        // One conversation, and it is with the one who hailed.
+        const CActor& answerer = mainColumn == 10u ? *main : *orrin;
+        EXPECT_EQ(TalksIn(game.DrainEvents()), std::vector<TalkPair>{TalkOf(answerer, *keeper)});
     }
 }
 
@@ -424,7 +466,10 @@
     companion->PushOrder(std::make_shared<CMoveTalkOrder>(main->GetId()), false);
     ASSERT_GT(TicksUntilDone(game, *main, 1000), 0);
     game.Tick(3);
-    EXPECT_EQ(CountTalkEvents(game.DrainEvents()), 1);
+    const auto talks = TalksIn(game.DrainEvents());
+    ASSERT_EQ(talks.size(), 1u);
+    // Between the two of them, whichever is the one who talks.
+    EXPECT_TRUE(talks.front() == TalkOf(*main, *companion) || talks.front() == TalkOf(*companion, *main));
     EXPECT_FALSE(companion->GetCurrentOrder());
     // One walking up to hail a member on her way to someone else stops her there:
     // she has one talk, the hail, and no second page opens over it.
@@ -437,10 +482,8 @@
     keeper->PushOrder(std::make_shared<CMoveTalkOrder>(main->GetId(), game.Game().GetTalksBegun()), false);
     ASSERT_GT(TicksUntilDone(game, *main, 1000), 0);
     std::vector<ThingId> partners;
-    for (const auto& event : game.DrainEvents()) {
-        const auto* talk = dynamic_cast<const CTalkEvent*>(event.get());
-        if (talk && (talk->GetTalker() == main->GetId() || talk->GetPartner() == main->GetId()))
-            partners.push_back(talk->GetTalker() == main->GetId() ? talk->GetPartner() : talk->GetTalker());
-    }
+    for (const auto& [talker, partner] : TalksIn(game.DrainEvents()))
+        if (talker == main->GetId() || partner == main->GetId())
+            partners.push_back(talker == main->GetId() ? partner : talker);
     EXPECT_EQ(partners, std::vector<ThingId>{keeper->GetId()});
 }
